On a machine without dbus-daemon, this test class skips everything in initTestCase, even the tests that never touch the private system bus. A daemon that is installed but fails to start is just as bad: the whole class fails before any test has run. Tests for the popover monitor, the frame reader and the tab bar then say nothing, although they need no bus. Without a usable bus, those tests should still run. Only the two recorder tests should be affected: skipped when the daemon is not installed, and failed with the bus's own error text when it cannot start.

The cause is where the bus is checked. initTestCase looks for dbus-daemon with QStandardPaths::findExecutable and calls QSKIP when the result is empty. It then starts the bus and passes the outcome to QVERIFY2. Qt Test treats initTestCase as a precondition for the whole class, so if it skips or fails, none of the test functions run. The comment beside the QSKIP even admits that the skip also hits tests that never touch the bus.

Only two tests need the bus: theNoteBeingRecordedOpensOnItsNotes and labelsLiveSegmentsExceptInMemos. Both build a RecordingSessionFixture from *m_bus as one of their first steps. The opening comment confirms that these last two tests are the ones driving a recorder on the private bus. The decision to skip or fail therefore belongs in those two tests, and initTestCase should only prepare the bus and remember how that went.

There are two different outcomes to remember. A missing daemon is a property of the machine and deserves a skip, as today. A daemon that is present but does not start is a real fault and must still fail, with the text from errorString(). A null m_bus alone cannot tell these apart, so I keep a flag for whether the daemon is installed and a string for the start error. m_bus is set only after start() has succeeded, so a non-null pointer always means a running bus.

I considered starting the bus lazily, when the first recorder test asks for it. That would also isolate the other tests, but it moves the start to a point where windows have already been shown, and I would have to check that nothing earlier in the process depends on the order. Starting in initTestCase keeps the present order and still starts the bus once. A shared helper containing the QSKIP is no better, because QSKIP returns only from the function it stands in: the calling test would carry on and dereference a null pointer. Two short checks, one in each test, are plainer.

Take a machine without dbus-daemon. Under the present lines, findExecutable returns an empty string, initTestCase skips, and not one test function runs. Under the new lines m_isBusDaemonInstalled is false, initTestCase returns normally, and the tests that need no bus run. The two recorder tests then report "dbus-daemon is not installed". The first of them is data-driven with a light and a dark row, so its skip message appears once for each row.

Now take a machine where the daemon exists but start() returns false. At present QVERIFY2 fails inside initTestCase and the class ends there. With the new lines the flag is true, m_bus stays null and m_busError holds the text of errorString(). Each recorder test then fails its QVERIFY2 with that text, so the run as a whole still fails and the reason is still printed. A broken bus is not quietly turned into a skip.

The position of the check matters in theNoteBeingRecordedOpensOnItsNotes. That test sets the application palette right after fetching the appearance, and the palette belongs to the whole process. If the check came after that call, skipping the dark row would leave the application dark for whatever runs next. I therefore put it before QApplication::setPalette. In labelsLiveSegmentsExceptInMemos it goes at the very top, ahead of the fixture.

Where the daemon is installed and starts, both new checks pass and the assertions in the two tests run as they do now, so no coverage is lost. cleanupTestCase can stay as it is, because resetting a null m_bus is harmless, but its comment speaks of a skipped start and has to cover the failed one too. The opening comment should also say what happens to the two recorder tests without a bus. I see no need for a separate test of this behaviour; running the class with dbus-daemon off the PATH would show it directly.

@@ -2,10 +2,10 @@
  * Exercises the parts of the note detail screen with real windows and synthesized events, and
  * reads the outcome from widget state, signals and rendered pixels. The smaller parts are tested
  * alone, while the last two tests drive a recorder that RecordingSessionFixture builds on a
- * private system bus, started once and shared through m_bus. Animations are stepped by setting
- * their current time, and deferred work is awaited by polling or a short wait. The recording must
- * be started before its screen is built, because the note is looked up by the recorder's active
- * id.
+ * private system bus, started once and shared through m_bus; without that bus those two alone are
+ * skipped or fail. Animations are stepped by setting their current time, and deferred work is
+ * awaited by polling or a short wait. The recording must be started before its screen is built,
+ * because the note is looked up by the recorder's active id.
  */
 #include "ui/notes/detail/MacNotesDetailHelpers.h"
 
@@ -94,20 +94,29 @@
 class MacNotesDetailHelpersTest : public QObject {
     Q_OBJECT
 
+    // Set only once the bus runs; while it is null, the two members below tell why.
     std::unique_ptr<PrivateSystemBus> m_bus;
+    bool m_isBusDaemonInstalled = false;
+    QString m_busError;
 
 private Q_SLOTS:
+    // A skip or a failure here would end the whole class, including the tests that never touch the
+    // bus. The outcome is only kept, and the tests that need the bus judge it themselves.
     void initTestCase()
     {
-        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
-            // Skipping here skips the whole class, including the tests that never touch the bus.
-            QSKIP("dbus-daemon is not installed");
-        }
-        m_bus = std::make_unique<PrivateSystemBus>();
-        QVERIFY2(m_bus->start(), qPrintable(m_bus->errorString()));
-    }
-
-    // After a skipped start m_bus is still null and the reset does nothing.
+        m_isBusDaemonInstalled = !QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty();
+        if (!m_isBusDaemonInstalled) {
+            return;
+        }
+        auto bus = std::make_unique<PrivateSystemBus>();
+        if (bus->start()) {
+            m_bus = std::move(bus);
+        } else {
+            m_busError = bus->errorString();
+        }
+    }
+
+    // After a skipped or failed start m_bus is still null and the reset does nothing.
     void cleanupTestCase() { m_bus.reset(); }
 
     void theGrownFrameKeepsItsMinimumEdgesOnly_data()
@@ -378,6 +387,12 @@
     void theNoteBeingRecordedOpensOnItsNotes()
     {
         QFETCH(Appearance, appearance);
+        // Checked before the palette is set, so a skipped dark row does not leave the application
+        // dark.
+        if (!m_isBusDaemonInstalled) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        QVERIFY2(m_bus != nullptr, qPrintable(m_busError));
         QApplication::setPalette(paletteFor(appearance));
         // Declared before the screen and so destroyed after it; the screen is handed a pointer to
         // the recorder as well as the fixture's repository and session store.
@@ -459,6 +474,10 @@
     // follows the committed text.
     void labelsLiveSegmentsExceptInMemos()
     {
+        if (!m_isBusDaemonInstalled) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        QVERIFY2(m_bus != nullptr, qPrintable(m_busError));
         RecordingSessionFixture fixture(*m_bus);
         RecordingViewModel &recorder = fixture.makeController();
         // Declared before the view that is built on it, so it outlives the view.
